Reading several records at once in `TFixedFieldRows::Values` only works when the first record of the run has the lowest offset and the last one ends highest. A run read in descending order, or one where a record has moved just past its neighbours, is refused even if its records are packed together, so each is looked up separately. Such compact runs should be served whole, with the same values. Widely scattered out-of-order runs should still be refused.

The run form of `Values` takes its span from the two ends of the run: `from` is the offset of entry 0, and `span` reaches to the end of entry `n - 1`. That is right when index order and storage order agree. When they differ, `span` can come out negative, or a record in the middle can fall outside it, and the function returns false. Nothing is wrong with the records themselves, because the null-bit and length checks do not depend on order. The callers' pass takes 64 records at a time and falls back to one look-up per record when a run is refused, so the results are correct but the benefit of the run is lost.

Take three 29-byte records, each with one count byte, four bytes of null bits and 24 bytes of values, indexed at offsets 58, 29 and 0. Today `from` is 58 and `span` is 0 + 29 - 58 = -29, so the run is refused. With the lowest start and the highest end, `from` is 0 and `span` is 87, and the three values begin 63, 34 and 5 bytes into the run. With offsets 0, 87 and 58, today's `span` is 87 and the second record, at 87, lies past the 58 that the loop allows. The new span is 116 and all three are served.

So I compute the bounds over every entry of the run. A cheaper idea is to swap the two ends when `span` is negative, but that only helps a run whose last record starts lowest and whose first one ends highest, and leaves the second example refused. The cost is one more short loop over entries that are already in memory. In return, every record lies inside the span by construction, so the second loop no longer needs to compare each record with the run's bounds, only its length with `least`.

Taking any enclosing span without a limit would be a mistake. Records in random order within a modest table can fit under `kMaxSpanBytes` and still be scattered across all of it, and the window may then assemble a large span from blocks for a few small records. I therefore accept an out-of-order run only when its span is at most `kMostSpread`, that is 4, times the records' own bytes. With offsets 0, 8700 and 58, the span is 8729 against a limit of 348, so the run is refused, as it is today. Runs whose ends already enclose every record skip this limit, so an ascending run with gaps, such as a filtered one, is treated as before.

Out-of-order runs go through `FromWindow` whatever `reach_` says. `At` is meant for ascending reads, and stepping backwards through it would probably waste any reading ahead that it does. In-order runs keep the present choice between the two. The first record also needs care: it may no longer sit at the start of `run`, so its check has to begin at `first.Offset - from`. Its length needs no clamping, because the span reaches at least to its end.

Tests should cover a descending run and a run with one neighbour out of place, comparing the values with those of the single-record form. They should also pin that a scattered out-of-order run returns false, that a sparse ascending run is still served, and that a null in one of the fields read, in any record of a descending run, still makes the call return false.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace kuv {
+
+// A run whose records lie in another order than the index is taken in one
+// span only while that span is at most this many times the records' own
+// bytes: a wider one may cost more to put together than it saves.
+constexpr int64_t kMostSpread = 4;
 
 TFixedFieldRows::TFixedFieldRows(TkuvRecordset& recordset, std::span<const int32_t> fields, TReach reach)
     : runs_(recordset), reach_(reach), entries_(recordset) {
@@ -26,23 +31,36 @@
   if (offsets_.empty() || n < 1) return false;
   const uint8_t* entries = entries_.Entries(position, n);
   auto entry = [&](int32_t i) { return EntryAt(entries + i * TIndexEntryReader::kEntryBytes); };
-  // Records stored one after the other lie from the first one's start to
-  // the last one's end; others are taken one by one.
-  const int64_t from = entry(0).Offset;
-  const int64_t span = entry(n - 1).Offset + entry(n - 1).Length - from;
+  // The records lie from the lowest start to the highest end, which need not
+  // be the first one's and the last one's.
+  const TEntry first = entry(0);
+  const TEntry last = entry(n - 1);
+  int64_t from = first.Offset;
+  int64_t end = first.Offset;
+  int64_t recordBytes = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const TEntry at = entry(i);
+    from = std::min(from, at.Offset);
+    end = std::max(end, at.Offset + at.Length);
+    recordBytes += at.Length;
+  }
+  const int64_t span = end - from;
   if (from < 0 || span < 1 || span > TReadWindow::kMaxSpanBytes) return false;
-  const uint8_t* run = reach_ == TReach::Window ? runs_.FromWindow(from, span) : runs_.At(from, span);
-  if (!run || !places_.Values(run, std::min(entry(0).Length, span))) return false;
-  // The first record passed every check: the others need only show as many
-  // bytes of null bits, be as long, and lie inside the run.
+  const bool outOfOrder = from < first.Offset || end > last.Offset + last.Length;
+  if (outOfOrder && span > kMostSpread * recordBytes) return false;
+  // At is made for ascending order; FromWindow serves any.
+  const bool fromWindow = outOfOrder || reach_ == TReach::Window;
+  const uint8_t* run = fromWindow ? runs_.FromWindow(from, span) : runs_.At(from, span);
+  if (!run || !places_.Values(run + (first.Offset - from), first.Length)) return false;
+  // The first record passed every check, and the span holds every record: the
+  // others need only be long enough and show as many bytes of null bits.
   const TWantedPlaces::TCheck check = places_.Check();
   const uint8_t bitBytes = run[0];
   const int64_t least = 1 + bitBytes + check.ValueBytes;
   for (int32_t i = 0; i < n; ++i) {
     TEntry at = entry(i);
-    auto inRun = static_cast<uint64_t>(at.Offset - from);
-    if (at.Length < least || inRun > static_cast<uint64_t>(span - at.Length)) return false;
-    const uint8_t* record = run + inRun;
+    if (at.Length < least) return false;
+    const uint8_t* record = run + (at.Offset - from);
     uint32_t bits;
     std::memcpy(&bits, record + 1, sizeof bits);
     if (record[0] != bitBytes || (bits & check.NullMask) != 0) return false;
